The wait message in the status bar names some servers badly. For an IPv6 server on a port other than its scheme's default, the address and the port run together, so nobody can tell where the address ends. For a server whose host QUrl refuses to parse, the message names no host at all. The message should show IPv6 addresses in square brackets, with or without a port, and should still name the server when QUrl cannot read it. Messages for ordinary host names must keep their present wording, because users rely on them to see which server holds up the crawl.

WaitText turns the crawler's name for a server, a string such as "http://host:80", into the short form that users know. It parses the string with QUrl, takes url.host(), and appends a colon and the port unless the port is the default of http or https. For an ordinary host name this is right, and the status bar says "Warte 4 s auf www.example.org (Retry-After)" for a wait of 3200 ms.

The first problem comes from how QUrl reports IPv6 addresses. In a URL the address stands in square brackets, but QUrl::host() returns it without them. The present code then appends the port with another colon. For the server "http://[::1]:8080", a wait of 3200 ms and the reason "Retry-After", the result is "Warte 4 s auf ::1:8080 (Retry-After)". That text also reads as a valid IPv6 address whose last group is 8080, so the port has effectively disappeared into the address. With the new lines the same input gives "Warte 4 s auf [::1]:8080 (Retry-After)".

The second problem is the silent failure. The code never checks whether QUrl accepted the string. When it refuses the host, url.host() is empty and the message has at most a colon and a port where the server should be. For "http://::1:80", an address that lacks its brackets, the present text is "Warte 4 s auf  (Retry-After)" with two blanks in a row. The crawler splits all but plain URLs with libcurl and percent-decodes host names, so I cannot assume that QUrl accepts every name it is handed. Such names are probably rare, but a message about waiting for a server is useless without the server.

I put the naming into a file-local function, ServerForUsers, and leave WaitText with the reason word, the seconds and the sentence. When QUrl yields a host, that host stays the source of the name, with brackets put around it if it contains a colon. A host name or an IPv4 address never contains a colon, so the test selects only IPv6 addresses. The brackets also appear when the default port is left out: "http://[::1]:80" changes from "::1" to "[::1]". I want that, because the same address should look the same on every port, and brackets are how users write it in a URL.

When the host is empty, the function falls back to the crawler's own text. It drops everything up to and including "://" and then a trailing default port, so "http://::1:80" becomes "::1". I do not add brackets here, since the text could not be parsed and I would only be guessing at its structure. The default port is compared as a whole suffix, colon included, so a name ending in ":8080" does not lose its last digits to ":80". A string without "://" is shown as it stands, and an empty string still gives an empty name.

I considered dropping QUrl altogether and always cutting the text, which would keep the brackets for free. However, QUrl also normalises the host, for example its letter case and internationalised names, and a plain cut would change messages that are fine today. Keeping QUrl as the first choice limits the difference to the two broken cases. The scheme now comes from the text in front of "://" for both routes, so the default port does not depend on what QUrl retains after a failed parse. The crawler writes schemes in lower case, so the comparison with "http" and "https" gives the same answer as before.

Nothing changes for callers: the signature of WaitText stays, and the main window passes the text straight to the status bar. The rounding up to whole seconds and the German words for "429" and "delay" are not affected either.

The existing table of WaitText cases is the natural place for tests. It should gain "http://[::1]:8080" and "https://[::1]:443", expecting "[::1]:8080" and "[::1]", and one unparsable server such as "http://::1:80", expecting "::1". An ordinary host on port 8080 and one on its default port should stand beside them, to pin that common messages keep their wording.

@@ -9,6 +9,39 @@
 
 #include "THttpScan.h"
 #include "TIniFile.h"
+
+namespace {
+
+// The port of a URL of Scheme that names none; 0 for any scheme but http and https.
+int DefaultPort(const QString& Scheme) {
+    if (Scheme == "http") return 80;
+    if (Scheme == "https") return 443;
+    return 0;
+}
+
+// Server ("http://host:80") as users write it: without the scheme and its default port. An IPv6
+// address stands in brackets, which keep it apart from the port. Where QUrl finds no host, the
+// name is cut from the text itself, so that the message still says which server is meant.
+QString ServerForUsers(const QString& Server) {
+    const qsizetype schemeEnd = Server.indexOf("://");
+    const int defaultPort = schemeEnd < 0 ? 0 : DefaultPort(Server.left(schemeEnd));
+
+    const QUrl url(Server);
+    QString host = url.host();
+    if (host.isEmpty()) {
+        QString name = schemeEnd < 0 ? Server : Server.mid(schemeEnd + 3);
+        const QString suffix = ":" + QString::number(defaultPort);
+        if (defaultPort > 0 && name.endsWith(suffix)) name.chop(suffix.size());
+        return name;
+    }
+
+    // QUrl takes the brackets off; only an IPv6 address holds a colon.
+    if (host.contains(':')) host = "[" + host + "]";
+    if (url.port() > 0 && url.port() != defaultPort) host += ":" + QString::number(url.port());
+    return host;
+}
+
+}  // namespace
 
 TServerOptions::TServerOptions(QCheckBox* Robots, QDoubleSpinBox* HostDelay, QSpinBox* MaxPerHost,
                                THttpScan& Scan, QObject* Parent)
@@ -55,17 +88,11 @@
 }
 
 QString TServerOptions::WaitText(const QString& Server, int Milliseconds, const QString& Reason) {
-    // The host as users write it: without the scheme's default port.
-    const QUrl url(Server);
-    const bool defaultPort = (url.scheme() == "http" && url.port() == 80) ||
-                             (url.scheme() == "https" && url.port() == 443);
-    QString host = url.host();
-    if (url.port() > 0 && !defaultPort) host += ":" + QString::number(url.port());
     QString why = Reason;
     if (Reason == "429") why = "zu viele Anfragen";
     if (Reason == "delay") why = "Pause je Server";
     const int seconds = (Milliseconds + 999) / 1000;
-    return QString("Warte %1 s auf %2 (%3)").arg(seconds).arg(host, why);
+    return QString("Warte %1 s auf %2 (%3)").arg(seconds).arg(ServerForUsers(Server), why);
 }
 
 QString TServerOptions::ExcludedLine(int Count) {
